DllRegisterServer stops at the first failed registry write and leaves behind whatever it has already written. The ProgID can then name a class that has no server, or a working registration can end up half replaced. DllUnregisterServer returns S_OK even when a key could not be deleted, so an uninstaller takes the class for gone.

A failed registration should remove the ProgID and class keys it created and put back the strings it overwrote, as far as the registry allows. Unregistering should return SELFREG_E_CLASS when either key remains, and still succeed when there was nothing to remove.

DllRegisterServer makes its registration from six string values in five keys: the ProgID key, its CLSID subkey, the class key, the class's ProgID subkey, and InprocServer32, which takes both the library path and ThreadingModel. Each value is a separate write to the registry. When a later one fails, the function returns SELFREG_E_CLASS or E_FAIL, but the earlier ones stay in place. The error code therefore says that registration failed, while the registry holds part of it.

On a clean registry, suppose the four WriteDefault calls succeed and OpenKey then fails for InprocServer32. Today the function returns SELFREG_E_CLASS and leaves `\SourceSafe`, `\SourceSafe\CLSID`, the class key with "VSSDatabase", and its ProgID subkey. The ProgID now resolves to a class id with no server path behind it. The activation layer documents REGDB_E_CLASSNOTREG for a class without a server, so a client would meet that error later, away from its cause.

Registering over an existing registration has a subtler problem. Suppose the default value of InprocServer32 is `C:\Old\server.dll`, and the library now registers from `C:\New\server.dll`. If the path is written and the ThreadingModel write then throws, the caller gets a failure code, yet the registry already points at the new path. A caller that reacts to the failure by keeping the old copy has lost the registration of that copy.

Unregistration has the opposite fault: it reports success too readily. TRegistry::DeleteKey returns false both when the key did not exist and when it cannot be deleted, and DllUnregisterServer ignores that result. With a hive file that cannot be written, both calls may return false, both keys stay, and the function still returns S_OK. Only an exception leads to another code at present.

For registration, I want one object that does the writing and remembers how to undo it. TRegistrationWriter owns the TRegistry, offers Write for a key, a value name and a value, and keeps a list of undo steps. Its destructor runs the steps unless Commit has cleared them. This suits the existing error handling, because DllRegisterServer already relies on exceptions to leave at the first failure. Unwinding destroys the writer before either catch clause returns its code, so no clause needs cleanup of its own.

The simpler choice is to call the unregistration code whenever registration fails. That is right for a clean registry but wrong for the `C:\Old\server.dll` case, because it would delete a registration that worked before the call. Checking every key for write access beforehand does not help either, since a write can still fail after such a check. Recording the state just before each write handles both situations with the same code.

A key that does not exist yet gets an undo step that deletes it, and I record this step before calling OpenKey. If the key is created and its first value cannot be written, the step is already in the list. If OpenKey creates nothing, DeleteKey merely returns false and the step does no harm. The value gets its own step only once the key is open, so a key that could not be opened never has a value deleted on its account.

The earlier value is read through the key that is already open for writing. OpenKeyReadOnly would be a trap here: according to the TRegistry header it sets Access to KEY_READ, so the next OpenKey on the same object would no longer ask for the right to create keys. Opening with the usual access and then calling GetDataType and ReadString avoids this, and needs no second registry object.

The type of the earlier value matters as well. An InprocServer32 path may be stored as an expandable string, and writing it back as a plain string would change its meaning, so the undo step picks WriteExpandString or WriteString by the recorded type. ReadString probably accepts both string types, since the header offers no separate reader for expandable ones. A number or binary value cannot be a class id or a server path, and ReadString would raise for it. I do not read such a value, so registration can still overwrite it; if registration then fails, the undo step deletes it just as it deletes a value that was missing before.

The steps must run in reverse order. On a clean registry, InprocServer32 gets a step for the key, then one for the path and one for ThreadingModel, so the values go before the key made for them. The ProgID and class keys are deleted after their subkeys. Each step has its own try block: a destructor must not throw, and one failing step should not prevent the others. The undo remains best effort, because a registry that refuses a write may refuse the restoring write too.

With the new lines, the clean-registry example records four key steps and four value steps for the first four writes, plus one key step for InprocServer32. When its OpenKey returns false, Write throws ERegistryException, the nine steps run, and the caller still receives SELFREG_E_CLASS, but the ProgID and class keys are gone. In the second example the default value of InprocServer32 returns to `C:\Old\server.dll`, and the other strings return to what they held before.

One leftover is deliberate. OpenKey creates missing parents, so a registry without a top-level `\CLSID` key may keep an empty one after a failed registration. Deleting it would mean calling DeleteKey on the key that holds every registered class, and DeleteKey removes everything below it. If another process registered a class in the meantime, that registration would be lost, whereas an empty parent key misleads nobody.

For unregistration, a small RemoveKey function turns the ambiguous result into a clear one: the key is gone if DeleteKey returns true or if KeyExists returns false afterwards. Both keys are tried before the results are combined, so a class key that stays does not prevent the removal of the ProgID. Unregistering a library that was never registered still gives S_OK, which keeps a repeated uninstall harmless. The caller sees a difference only when a key survives, and then gets SELFREG_E_CLASS, the code this function already uses for registry errors.

Tests should pin down a successful registration with its six values, then a failure halfway on a clean registry and over an earlier registration, including one with an expandable path. Provoking a failure halfway probably needs a hive that stops accepting writes at a chosen moment, and how best to arrange that still has to be checked. Unregistration is easier to cover: once with the keys present, once with none, and once with a hive that cannot be written, where the result must be SELFREG_E_CLASS and the keys must still exist.

@@ -1,4 +1,8 @@
 // The library's exports: the class object, the unload test and self-registration.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "ComObject.h"
 #include "Session.h"
 #include "ssapi/Activation.h"
@@ -55,18 +59,68 @@
   }
 };
 
+const std::string& ProgIdKey() {
+  static const std::string key = std::string("\\") + kVSSDatabaseProgID;
+  return key;
+}
+
 const std::string& ClassKey() {
   static const std::string key = "\\CLSID\\" + CLSID_VSSDatabase.ToString();
   return key;
 }
 
-// The empty value name addresses the key's default value. A key that cannot be opened or created
-// becomes an exception, so DllRegisterServer stops at the first failure instead of testing every
-// call.
-void WriteDefault(win::TRegistry& registry, const std::string& key, const std::string& value) {
-  if (!registry.OpenKey(key, true)) throw win::ERegistryException("Failed to create key " + key);
-  registry.WriteString("", value);
-  registry.CloseKey();
+// Writes the values of a registration. Unless Commit is called, the destructor takes them back:
+// keys that were not there are deleted and overwritten strings are restored.
+class TRegistrationWriter {
+ public:
+  TRegistrationWriter() { registry_.SetRootKey(win::HKEY_CLASSES_ROOT); }
+  ~TRegistrationWriter() {
+    // The last change is undone first, so new values go before the key that was made for them.
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // A destructor must not throw, and the remaining steps may still succeed.
+      }
+    }
+  }
+
+  // The empty value name addresses the key's default value. A key that cannot be opened or created
+  // becomes an exception, so DllRegisterServer stops at the first failure instead of testing every
+  // call.
+  void Write(const std::string& key, const std::string& name, const std::string& value) {
+    // Noted before the key is made, so that it also goes when its first value cannot be written.
+    if (!registry_.KeyExists(key)) undo_.push_back([this, key] { registry_.DeleteKey(key); });
+    if (!registry_.OpenKey(key, true)) throw win::ERegistryException("Failed to create key " + key);
+    // Only a string can be part of a working registration; anything else is not kept.
+    const win::TRegDataType type = registry_.GetDataType(name);
+    const bool text = type == win::rdString || type == win::rdExpandString;
+    undo_.push_back([this, key, name, type, old = text ? registry_.ReadString(name) : ""] {
+      if (!registry_.OpenKey(key, false)) return;
+      if (type == win::rdString)
+        registry_.WriteString(name, old);
+      else if (type == win::rdExpandString)
+        registry_.WriteExpandString(name, old);
+      else
+        registry_.DeleteValue(name);
+      registry_.CloseKey();
+    });
+    registry_.WriteString(name, value);
+    registry_.CloseKey();
+  }
+
+  // Keeps what was written.
+  void Commit() { undo_.clear(); }
+
+ private:
+  win::TRegistry registry_;
+  std::vector<std::function<void()>> undo_;
+};
+
+// True when the key is gone afterwards. DeleteKey alone does not tell, because it returns false
+// for a key that was never there as well as for one that cannot be deleted.
+bool RemoveKey(win::TRegistry& registry, const std::string& key) {
+  return registry.DeleteKey(key) || !registry.KeyExists(key);
 }
 
 }  // namespace
@@ -91,7 +145,8 @@
 
 extern "C" HRESULT DllCanUnloadNow() { return ssserver::LiveObjects() == 0 ? S_OK : S_FALSE; }
 
-// Registers the database class for this library's own location.
+// Registers the database class for this library's own location. After a failure the earlier
+// registration, if there was one, is put back.
 extern "C" HRESULT DllRegisterServer() {
   try {
     // An address inside this library finds its own module, not the host program's, so the path
@@ -99,18 +154,17 @@
     auto self = win::ModuleFromAddress(reinterpret_cast<const void*>(&DllRegisterServer));
     if (!self || self->fileName.empty()) return SELFREG_E_CLASS;
     std::string clsid = CLSID_VSSDatabase.ToString();
-    win::TRegistry registry;
-    registry.SetRootKey(win::HKEY_CLASSES_ROOT);
-    ssserver::WriteDefault(registry, std::string("\\") + kVSSDatabaseProgID, "SourceSafe Database");
-    ssserver::WriteDefault(registry, std::string("\\") + kVSSDatabaseProgID + "\\CLSID", clsid);
-    ssserver::WriteDefault(registry, ssserver::ClassKey(), "VSSDatabase");
-    ssserver::WriteDefault(registry, ssserver::ClassKey() + "\\ProgID", kVSSDatabaseProgID);
-    // Opened directly instead of through WriteDefault, because two values go into this key.
-    if (!registry.OpenKey(ssserver::ClassKey() + "\\InprocServer32", true)) return SELFREG_E_CLASS;
-    registry.WriteString("", self->fileName);
+    ssserver::TRegistrationWriter writer;
+    writer.Write(ssserver::ProgIdKey(), "", "SourceSafe Database");
+    writer.Write(ssserver::ProgIdKey() + "\\CLSID", "", clsid);
+    writer.Write(ssserver::ClassKey(), "", "VSSDatabase");
+    writer.Write(ssserver::ClassKey() + "\\ProgID", "", kVSSDatabaseProgID);
+    const std::string serverKey = ssserver::ClassKey() + "\\InprocServer32";
+    writer.Write(serverKey, "", self->fileName);
     // Apartment makes COM keep calls to an object on the thread of its apartment, which suits an
     // engine session that is not thread-safe.
-    registry.WriteString("ThreadingModel", "Apartment");
+    writer.Write(serverKey, "ThreadingModel", "Apartment");
+    writer.Commit();
     return S_OK;
   } catch (const win::ERegistryException&) {
     return SELFREG_E_CLASS;
@@ -119,15 +173,17 @@
   }
 }
 
+// Removes the registration. Succeeds when there was none, and fails when a key is left behind.
 extern "C" HRESULT DllUnregisterServer() {
   try {
     win::TRegistry registry;
     registry.SetRootKey(win::HKEY_CLASSES_ROOT);
     // The keys follow from the class id and ProgID alone, so the library's location need not be
     // known here.
-    registry.DeleteKey(ssserver::ClassKey());
-    registry.DeleteKey(std::string("\\") + kVSSDatabaseProgID);
-    return S_OK;
+    // Both are tried before the result is formed, so one that stays does not keep the other.
+    const bool classGone = ssserver::RemoveKey(registry, ssserver::ClassKey());
+    const bool progIdGone = ssserver::RemoveKey(registry, ssserver::ProgIdKey());
+    return classGone && progIdGone ? S_OK : SELFREG_E_CLASS;
   } catch (const win::ERegistryException&) {
     return SELFREG_E_CLASS;
   } catch (...) {
